Chinese voices whose tag puts a three-letter language code after "zh" are misjudged today. A Cantonese voice tagged "zh-yue" can be chosen to read Mandarin runs, although "yue" is deliberately excluded. A voice tagged "zh-cmn-latn-pinyin" gets neither the first place in the list nor the preference that "cmn-latn-pinyin" gets. Such tags should count as the language they name, both in the ordering and in the choice of the Mandarin voice. If the only Chinese voices are of other languages, no Mandarin voice should be found. Descriptions must keep the tag as written, because settings store them.

The choice of the Mandarin voice works on the raw language tag. FindMandarinVoice first looks for a voice whose language equals "cmn-latn-pinyin", and otherwise takes the first voice that HasTagPrefix matches with "cmn" or "zh". The comment there says that yue and hak read Han but are never picked. That holds only when the tag starts with "yue" or "hak". BCP 47 also allows a Chinese language to be written behind the macrolanguage, so "zh-yue" is a valid way to write Cantonese, and the "zh" prefix accepts it.

The opposite mistake concerns the pinyin voice. Rank gives 0 only to the exact string "cmn-latn-pinyin", so "zh-cmn-latn-pinyin" falls through to the last rank, behind the English voices. FindMandarinVoice misses it in its first search for the same reason and can only reach it through the general "zh" match, where any earlier "cmn" or "zh" voice wins. Both faults have one cause: nothing here knows that a three-letter code after "zh-" is the actual language.

Two examples show the effect. For voices tagged "zh-yue" and "zh-cmn", in that order, both rank 3 and keep their order, so FindMandarinVoice returns 0 today, which is the Cantonese voice. With the long form understood, "zh-yue" counts as "yue" and is skipped, and the result is 1. For "en-us" followed by "zh-cmn-latn-pinyin", the present ranks are 1 and 3, so American English stays first. With the new rule the pinyin voice gets rank 0 and moves to the front, as "cmn-latn-pinyin" already does.

I want one small function, SpokenTag, that returns the tag without "zh-" when the next subtag names a language, and the tag itself otherwise. Excluding "zh-yue" and "zh-hak" by name in the fallback lambda would be shorter, but it would do nothing for the pinyin voice, and it would still accept "zh-wuu" or "zh-nan". A full table of Chinese language codes would need upkeep. The shape of the subtag is enough: a language code in this position has three letters, a script such as "hans" has four, and a region has two letters or three digits. The letter test may be limited to a to z, because EspeakVoiceInfo holds the language in lower case.

That rule leaves the ordinary forms alone. "zh", "zh-hans" and "zh-tw" come back unchanged, so they still count as Mandarin, and "zh-156" does too because its second subtag consists of digits. A tag with further subtags, such as "zh-yue-hk", becomes "yue-hk", which HasTagPrefix can judge as usual. The old registered tag "zh-min-nan" becomes "min-nan", which is not a proper code, but it matches neither "cmn" nor "zh", and that is the right answer for Min Nan. I leave "zh-hk" accepted as it is today: a region does not state the spoken language, and guessing from it would be a separate decision.

SpokenTag can return a QStringView into the voice's own string, since the result is used only while the voice exists. HasTagPrefix therefore has to take a QStringView instead of a const QString reference. Its present body builds a temporary string from the prefix and a hyphen. I replace that with a startsWith check followed by a look at the next character, which gives the same answers: "en" matches "en" and "en-gb" but not "eng". Callers that pass a QString convert implicitly.

Rank and FindMandarinVoice must agree on what the pinyin voice is, so both should ask the same predicate, ReadsPinyin. A second predicate, IsMandarin, holds the "cmn" or "zh" test on the shortened tag. If the two places kept separate comparisons, a later correction could reach one and miss the other, and the ordering would then contradict the choice.

ReadsHan needs no new logic. Its array contains "zh", which already matches every long form, so a "zh-yue" voice reads Han today and must continue to do so. If it used the shortened tag, "zh-wuu" would become "wuu", match none of the four entries and wrongly turn false. The description also has to keep voice.language exactly as written, because settings store that text, and shortening the tag would probably lose a user's saved voice. Both points deserve a short comment, since somebody might otherwise apply SpokenTag there for consistency.

One result changes in a way that callers can notice. With only a "zh-yue" voice installed, FindMandarinVoice returns 0 today and will return -1. The speech code stores that value as its Mandarin index, and -1 is already the documented answer when there is no such voice, so it is probably handled there. It is also what a plain "yue" voice gives today, which makes the two spellings consistent.

Tests should pin down that "zh-yue" before "zh-cmn" yields the second voice, that "zh-yue" alone yields -1, and that "zh-cmn-latn-pinyin" is ordered ahead of "en-us" with its full tag in the description. They should also check that "zh", "zh-tw" and "zh-hans" are still accepted as Mandarin, and that ReadsHan remains true for "zh-yue" and "zh-wuu". The last check guards against a careless reuse of the shortened tag.

@@ -2,7 +2,8 @@
  * Ranks espeak-ng voices, gives each a unique description and picks the fallback voices for
  * Chinese and Latin runs. OrderEspeakVoices sorts with Rank and builds the descriptions;
  * FindMandarinVoice and FindEnglishVoice return indices into the vector they are given, so they
- * are meant for the list as ordered.
+ * are meant for the list as ordered. The ranking and the Mandarin choice see through the long form
+ * of Chinese tags, so "zh-yue" counts as "yue" there.
  */
 #include "speech/EspeakVoiceInfo.h"
 
@@ -16,13 +17,44 @@
 
 // Matches a whole tag or the tag followed by a subtag: "en" matches "en" and "en-gb" but not
 // "eng".
-bool HasTagPrefix(const QString& language, QStringView prefix) {
-    return language == prefix || language.startsWith(prefix.toString() + QLatin1Char('-'));
+bool HasTagPrefix(QStringView language, QStringView prefix) {
+    return language.startsWith(prefix) &&
+           (language.size() == prefix.size() || language.at(prefix.size()) == QLatin1Char('-'));
+}
+
+// The tag of the language actually spoken. A Chinese language may be written behind "zh", as in
+// "zh-yue" for "yue"; the result is then the tag without "zh-". Only three letters after "zh-" name
+// a language: a script has four ("zh-hans"), a region two letters or three digits ("zh-tw",
+// "zh-156"). Any other tag comes back unchanged. The result points into the given string.
+QStringView SpokenTag(QStringView language) {
+    static constexpr QStringView KMacrolanguage = u"zh-";
+    if (!language.startsWith(KMacrolanguage)) {
+        return language;
+    }
+    const QStringView rest = language.mid(KMacrolanguage.size());
+    const auto hyphen = rest.indexOf(QLatin1Char('-'));
+    const QStringView code = hyphen < 0 ? rest : rest.left(hyphen);
+    const bool namesLanguage = code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    return namesLanguage ? rest : language;
+}
+
+// The Mandarin voice that reads Chinese characters correctly, in either spelling of its tag.
+bool ReadsPinyin(const EspeakVoiceInfo& voice) {
+    static constexpr QStringView KPinyin = u"cmn-latn-pinyin";
+    return SpokenTag(voice.language) == KPinyin;
+}
+
+// Any Mandarin voice. A "zh" tag that names no other language is taken as Mandarin.
+bool IsMandarin(const EspeakVoiceInfo& voice) {
+    const QStringView tag = SpokenTag(voice.language);
+    return HasTagPrefix(tag, u"cmn") || HasTagPrefix(tag, u"zh");
 }
 
 // Lower ranks come first. Ties keep espeak-ng's order (the sort is stable).
 int Rank(const EspeakVoiceInfo& voice) {
-    if (voice.language == u"cmn-latn-pinyin") {
+    if (ReadsPinyin(voice)) {
         return 0;
     }
     if (voice.language == u"en-us") {
@@ -44,6 +76,7 @@
 } // namespace
 
 bool EspeakVoiceInfo::ReadsHan() const {
+    // Matched on the tag as written: "zh" covers "zh-yue" and every other long form.
     static constexpr std::array<QStringView, 4> KChinese = {u"cmn", u"yue", u"hak", u"zh"};
     return std::any_of(KChinese.begin(), KChinese.end(),
                        [this](QStringView tag) { return HasTagPrefix(language, tag); });
@@ -57,6 +90,7 @@
     // gets its identifier, not only the later ones.
     QHash<QString, int> uses;
     for (EspeakVoiceInfo& voice : voices) {
+        // The tag is kept as written, never shortened, because the settings store this text.
         voice.description = QStringLiteral("%1 (%2)").arg(voice.name.trimmed(), voice.language);
         ++uses[voice.description];
     }
@@ -69,15 +103,13 @@
 }
 
 int FindMandarinVoice(const std::vector<EspeakVoiceInfo>& voices) {
-    const int pinyin = FindFirst(voices, [](const EspeakVoiceInfo& v) { return v.language == u"cmn-latn-pinyin"; });
+    const int pinyin = FindFirst(voices, ReadsPinyin);
     if (pinyin >= 0) {
         return pinyin;
     }
     // Without the pinyin voice, the first cmn or zh voice; yue and hak read Han but are never
-    // picked here.
-    return FindFirst(voices, [](const EspeakVoiceInfo& v) {
-        return HasTagPrefix(v.language, u"cmn") || HasTagPrefix(v.language, u"zh");
-    });
+    // picked here, nor are zh-yue and zh-hak.
+    return FindFirst(voices, IsMandarin);
 }
 
 int FindEnglishVoice(const std::vector<EspeakVoiceInfo>& voices) {
